The raycast target tests check taps through the canvas's event camera in one arrangement only: the camera looks at the world origin and shows one world unit per pixel. Code that merely subtracted the screen centre from the tap would pass them, ignoring where the camera stands and how much it shows. Please let a test choose the event camera's position and orthographic size, and cover a zoomed-in camera and one that looks away from the origin. Keep the existing checks as they are. Otherwise a broken screen-to-world conversion could go unnoticed.

The existing event camera test puts an orthographic camera at (0, 0, -10) with an orthographicSize of 480. On a screen 960 pixels high, that is one world unit per pixel, and the world origin sits at the screen centre, (270, 480). A circle of radius 50 around the origin is the target's collider, and four taps check which points count. All four are good checks, but they share this single arrangement.

The weakness is that this arrangement is too convenient. A tap at (310, 480) becomes the world point (40, 0), which is simply the screen point minus (270, 480). An implementation that did that subtraction and never asked the camera for anything would give the same four results. The test name promises that the event camera maps screen points to the world, but the numbers cannot tell a real mapping from a fixed shift by half the screen.

Two properties of the camera separate the two. The first is scale: with another orthographicSize, a pixel is no longer one world unit, so the circle must look larger or smaller on the screen. The second is position: when the camera looks somewhere else, the circle must appear somewhere else. I want one test for each, so that a failure says which half of the conversion is wrong.

For the scale I choose an orthographicSize of 240, which makes a pixel half a unit, so the circle of radius 50 covers 100 pixels from the screen centre. A tap at (360, 480) is 90 pixels from the centre. At size 480 it lands 90 units from the origin and misses, while at size 240 it lands 45 units away and hits. On the other side of the edge, (380, 480) is 55 units away and must miss. I probe the vertical axis as well, with (270, 570) as a hit and (270, 370) as a miss, because a wrong aspect ratio could leave one axis right and the other wrong.

For the position I keep the size at 480, so that only one thing changes, and let the camera look at (100, -200). The world origin then shows 100 pixels left of the screen centre and 200 pixels above it, at (170, 680). A tap there must hit, and so must (210, 680), which is 40 units to the right. The screen centre now stands for the world point (100, -200), about 224 units from the origin, so (270, 480) must miss, although it is a hit in the existing arrangement. Using different offsets with opposite signs on the two axes also exposes a swapped axis or a flipped sign. Two further misses, (230, 680) and (170, 620), are each 60 units from the origin, which keeps the radius pinned on both axes.

Writing both tests by copying the present setup would repeat a dozen lines of object creation in three places, and the one or two numbers that matter would be hard to spot. I prefer to move that setup into the fixture, next to SetCollider and PressesAt. UseEventCamera takes the orthographic size and, optionally, the point the camera looks at, with the origin as its default. UseWorldCircle takes the radius, stretches the rectangle over the whole screen, and attaches the circle through SetCollider.

I keep these two helpers apart because they answer different questions: how the screen maps to the world, and what is there to be hit. It also lets the existing test read as two calls, with 480 and 50, followed by its own taps. The camera is built in the same order and with the same values as now, including the z of -10, so the four existing expectations keep their meaning and stay unchanged.

The rectangle has to span the screen in the new tests too. A tap counts only if it lies inside the rectangle as well as inside the collider, and the fixture's default rectangle covers 100 to 300 on both axes. The taps at (170, 680) or (360, 480) would fall outside it and miss for the wrong reason. With a corner at (0, 0) and a size of 540 by 960, every probed point is inside, and the circle alone decides.

I stay with orthographic cameras. With one, the distance in front of the camera has no influence on x and y, so the expected points follow from simple arithmetic. A perspective camera would bring in the question of which depth the target uses for its conversion, which is a separate subject. I also keep each probe at least five world units from the circle's edge, so that rounding in the matrices cannot decide a result.

The comment at the top of the file describes the rectangle and PressesAt, so it should also say that a test can look at the world through an event camera of its choice. The change touches only test code, and the production conversion should already satisfy the new expectations, since the camera maps screen points from its own position and size.

@@ -2,7 +2,8 @@
  * Probes where a raycast target with an optional 2D collider takes presses, by tapping screen
  * points and counting the pointer-down calls that reach a handler on the same object. The fixture
  * puts a 200 x 200 rectangle under a canvas. A test shapes or moves that area and then calls
- * PressesAt, which scripts a tap and runs the frames that deliver it.
+ * PressesAt, which scripts a tap and runs the frames that deliver it. It can also give the canvas
+ * an event camera of its choice and a collider that stands in the world, away from the area.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         auto* f = type->FindField("_collider2D");
         f->type.setComponent(f->address(type->toOwner(target)), c);
     }
+    // Gives the canvas an event camera that looks at `centre` in the world. The size is half the
+    // view's height in world units: 480 is one unit per pixel on the 960-pixel-high screen.
+    void UseEventCamera(float orthographicSize, Vector2 centre = {0, 0}) {
+        auto* camObj = ctx.scene().CreateObject("UiCamera");
+        camObj->transform().SetPosition({centre.x, centre.y, -10});
+        auto* cam = camObj->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = orthographicSize;
+        canvas->worldCamera.Set(cam);
+    }
+    // Makes a circle around the world origin the collider. The rectangle then spans the whole
+    // screen, so the circle alone decides which taps count.
+    void UseWorldCircle(float radius) {
+        area->uiRect()->SetAnchoredPosition({0, 0});
+        area->uiRect()->SetSizeDelta({540, 960});
+        auto* circle = ctx.scene().CreateObject("Shape")->AddComponent<CircleCollider2D>();
+        circle->radius = radius;
+        SetCollider(circle);
+    }
     int PressesAt(Vector2 p) {
         // Returns the increase rather than the total, so one test can probe several points in a
         // row. The tap goes down in the next frame and up in the one after, hence two frames.
@@ -90,19 +110,8 @@
 }
 
 TEST_F(RaycastTarget2DTest, TheCanvasEventCameraMapsScreenPointsToTheWorld) {
-    auto* camObj = ctx.scene().CreateObject("UiCamera");
-    camObj->transform().SetPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 480;  // one world unit per pixel on the 960-pixel-high screen
-    canvas->worldCamera.Set(cam);
-    // The rectangle now spans the whole screen, so the circle alone decides which taps count.
-    area->uiRect()->SetAnchoredPosition({0, 0});
-    area->uiRect()->SetSizeDelta({540, 960});
-    auto* shape = ctx.scene().CreateObject("Shape");
-    auto* circle = shape->AddComponent<CircleCollider2D>();
-    circle->radius = 50;  // around the world origin, which is the screen centre
-    SetCollider(circle);
+    UseEventCamera(480);  // one world unit per pixel
+    UseWorldCircle(50);   // around the world origin, which is the screen centre
     EXPECT_EQ(PressesAt({270, 480}), 1);
     // 40 pixels from the screen centre is 40 world units, within the radius of 50. The two misses
     // below are 60 away, one on each axis.
@@ -110,3 +119,26 @@
     EXPECT_EQ(PressesAt({330, 480}), 0);
     EXPECT_EQ(PressesAt({270, 420}), 0);
 }
+
+TEST_F(RaycastTarget2DTest, AZoomedInEventCameraEnlargesTheHitAreaOnTheScreen) {
+    UseEventCamera(240);  // half a world unit per pixel
+    UseWorldCircle(50);
+    // The circle reaches 100 pixels from the screen centre. The hits are 90 pixels (45 units)
+    // away, the misses 110 pixels (55 units).
+    EXPECT_EQ(PressesAt({360, 480}), 1);
+    EXPECT_EQ(PressesAt({270, 570}), 1);
+    EXPECT_EQ(PressesAt({380, 480}), 0);
+    EXPECT_EQ(PressesAt({270, 370}), 0);
+}
+
+TEST_F(RaycastTarget2DTest, AMovedEventCameraShiftsTheHitAreaOnTheScreen) {
+    UseEventCamera(480, {100, -200});
+    UseWorldCircle(50);
+    // The world origin shows 100 pixels left of the screen centre and 200 above it, at
+    // (170, 680). The last two misses are 60 units from it, one on each axis.
+    EXPECT_EQ(PressesAt({170, 680}), 1);
+    EXPECT_EQ(PressesAt({210, 680}), 1);
+    EXPECT_EQ(PressesAt({270, 480}), 0);  // the screen centre is no longer the origin
+    EXPECT_EQ(PressesAt({230, 680}), 0);
+    EXPECT_EQ(PressesAt({170, 620}), 0);
+}
